When a double-double check fails, its message does not say which case failed or how badly. The operands are labelled in six-digit decimal, so a lo part or a tiny argument reads as 0.000000 and different cases can carry the same label. The computed and reference values are missing, and the error is a raw number to be divided by DD_UNIT2 by hand. Failures of the checks with a relative error bound should show operands, result and reference exactly, in the hex notation of the tables, and give the error in units of DD_UNIT2. What passes or fails must stay the same.

The label for a failing case comes from `shown`, which passes `x.hi` and `x.lo` to `std::to_string`. That function prints a double in fixed notation with six decimals. For double-double values this is close to the worst choice, because the lo part sits at least 53 bits below hi. Unless hi is very large, lo prints as 0.000000 or -0.000000, so the half of the number these tests care about most is absent from the label.

The one-third reference in the arithmetic test shows the effect. Given {0x1.5555555555555p-2, 0x1.5555555555555p-56}, `shown` returns "0.333333 (0.000000)" today, and it would return the same text if lo were zero. A tiny argument fares worse: with hi equal to 0x1p-66 and lo zero, the label is "0.000000 (0.000000)", and 0x1p-600 gives the same text. The comment in the exponential test says `expm1` is checked separately because of tiny x, so these are the very arguments whose label has to tell them apart.

The second gap is in the assertions. Each one with an error bound is an `EXPECT_LE` on the result of `relative_error`, so googletest only receives the error and the bound as two doubles. It cannot print the computed value or evaluate the reference, because both are consumed inside the call. Suppose one third came back with a lo part of zero. The error would be 2^-54, and the message would compare roughly 5.55e-17 with 4.93e-32. The reader has to divide by DD_UNIT2 to learn what that means, although the bounds are written as 3.0, 4.0, 15.0 and 6.0 times that unit.

For the labels I format each part with `std::snprintf` and "%.13a". A double has 52 fraction bits, which are exactly 13 hex digits, so the text is exact for every finite value. Fixing the precision also keeps trailing zeros, which plain "%a" may trim, so a nonzero normal value should print as it is written in the tables and can be searched for. A decimal format with 17 significant digits would identify a double too, but nobody could match it by eye to a hex literal. The longest finite result, with a sign and a four-digit negative exponent, takes 24 characters, so a 32-byte buffer is ample.

For the assertions I use a helper, `within`, that returns `testing::AssertionResult`. It calls `relative_error` once, compares with the bound, and on failure describes the computed value, the reference, the error in units of DD_UNIT2 and the allowed number of units. The alternative is to stream these values after each `EXPECT_LE`, but that would repeat each expression and its reference at every call, and the two copies could drift apart. In the one-third example the new message gives the lo part as zero beside 0x1.5555555555555p-56, and reports 4503599627370496 units where 4 are allowed.

The helper takes the bound itself, not a count of units. The call sites keep their `3.0 * DD_UNIT2` form, and `TOLERANCE` with the `static_assert` against `EXP_ERROR` stays as it stands. Dividing by DD_UNIT2 for the message is only a shift of the exponent, since the unit is 2^-106, so the printed figure is not distorted by another rounding.

The verdict must not change. The comparison remains less than or equal, so an error exactly on the bound still passes. I write the condition as success when `error <= bound`, because a NaN error then falls through to the failure, just as it fails `EXPECT_LE` today. Testing `error > bound` for failure would let a NaN pass. The reference 1.0 for `third * 3.0` still converts implicitly to a `DoubleDouble`.

The existing checks already pin down what matters here, as each keeps its operands, reference and bound. The message text only appears on a failure, so I would look at it once by shrinking a bound locally, and not add a test for the wording. The `EXPECT_EQ` checks on `two_product` and `two_sum` have no error bound to report, so they stay as they are. The only extra header is `<cstdio>`, and the comment on `shown` has to stop naming `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "support/double_double.hpp"
@@ -30,8 +31,27 @@
     return std::fabs(difference) / std::fabs(expected.hi);
 }
 
-// Labels a failing case with both parts, each printed by std::to_string.
-std::string shown(DoubleDouble x) { return std::to_string(x.hi) + " (" + std::to_string(x.lo) + ")"; }
+// v in the hex notation of the tables below. 13 digits hold all 52 fraction bits, so the text is
+// exact and a failing row can be searched for.
+std::string hex_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.13a", v);
+    return text;
+}
+
+// Labels a failing case with both parts, each printed exactly by hex_text.
+std::string shown(DoubleDouble x) { return hex_text(x.hi) + " (" + hex_text(x.lo) + ")"; }
+
+// Whether the relative error of got is at most bound. A failure shows both values and counts the
+// error and the bound in units of DD_UNIT2, as the proven bounds are stated.
+testing::AssertionResult within(DoubleDouble got, DoubleDouble expected, double bound) {
+    const double error = relative_error(got, expected);
+    // Written so that a NaN error fails.
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected) << ", off by "
+                                       << error / DD_UNIT2 << " units of DD_UNIT2 where " << bound / DD_UNIT2
+                                       << " are allowed";
+}
 
 // x, y, and x + y, x * y, x / y, each rounded to a double-double from the
 // exact rational result (Python's fractions.Fraction):
@@ -61,21 +81,21 @@
         const std::string what = shown(x) + ", " + shown(y);
         // The bounds widen with the operation: 3 for the sum, 4 for the product and 15 for the
         // quotient.
-        EXPECT_LE(relative_error(x + y, {c.sum_h, c.sum_l}), 3.0 * DD_UNIT2) << "sum of " << what;
+        EXPECT_TRUE(within(x + y, {c.sum_h, c.sum_l}, 3.0 * DD_UNIT2)) << "sum of " << what;
         // x minus the negated y must reproduce the sum, so subtraction and negation share the
         // sum's reference and bound.
-        EXPECT_LE(relative_error(x - -y, {c.sum_h, c.sum_l}), 3.0 * DD_UNIT2) << "difference of " << what;
-        EXPECT_LE(relative_error(x * y, {c.product_h, c.product_l}), 4.0 * DD_UNIT2) << "product of " << what;
-        EXPECT_LE(relative_error(x / y, {c.quotient_h, c.quotient_l}), 15.0 * DD_UNIT2) << "quotient of " << what;
+        EXPECT_TRUE(within(x - -y, {c.sum_h, c.sum_l}, 3.0 * DD_UNIT2)) << "difference of " << what;
+        EXPECT_TRUE(within(x * y, {c.product_h, c.product_l}, 4.0 * DD_UNIT2)) << "product of " << what;
+        EXPECT_TRUE(within(x / y, {c.quotient_h, c.quotient_l}, 15.0 * DD_UNIT2)) << "quotient of " << what;
     }
     // A double-double times or over a double.
     const DoubleDouble third = DoubleDouble(1.0) / 3.0;
     // The error of the division and the error of the multiplication add up, hence 6 units. The 1.0
     // becomes a double-double with a zero lo part.
-    EXPECT_LE(relative_error(third * 3.0, 1.0), 6.0 * DD_UNIT2);
+    EXPECT_TRUE(within(third * 3.0, 1.0, 6.0 * DD_UNIT2));
     // The repeating binary digits of one third continue into the lo part, 54 bits further down,
     // which is why lo repeats hi's mantissa.
-    EXPECT_LE(relative_error(third, {0x1.5555555555555p-2, 0x1.5555555555555p-56}), 4.0 * DD_UNIT2);
+    EXPECT_TRUE(within(third, {0x1.5555555555555p-2, 0x1.5555555555555p-56}, 4.0 * DD_UNIT2));
     // The error-free transformations are exact.
     const DoubleDouble p = velmora::detail::two_product(0x1.0000001p0, 0x1.0000001p0);
     // Here 0x1.0000001p0 is 1 + 2^-28, whose square is 1 + 2^-27 + 2^-56. The hi part keeps 1 +
@@ -140,9 +160,8 @@
         const DoubleDouble x{c.xh, c.xl};
         // expm1 is checked separately because for a tiny x its value is close to x, and computing
         // exp(x) - 1 instead would cancel nearly all its digits.
-        EXPECT_LE(relative_error(velmora::detail::exp(x), {c.exp_h, c.exp_l}), TOLERANCE) << "exp " << shown(x);
-        EXPECT_LE(relative_error(velmora::detail::expm1(x), {c.expm1_h, c.expm1_l}), TOLERANCE)
-            << "expm1 " << shown(x);
+        EXPECT_TRUE(within(velmora::detail::exp(x), {c.exp_h, c.exp_l}, TOLERANCE)) << "exp " << shown(x);
+        EXPECT_TRUE(within(velmora::detail::expm1(x), {c.expm1_h, c.expm1_l}, TOLERANCE)) << "expm1 " << shown(x);
     }
 }
 
